Dragging over siblings in the outline does not reliably follow the pointer. If the pointer jumps from one side of the pressed item to the other, the siblings on the first side stay selected. Moving back during a Shift drag also deselects siblings that were selected before the drag, and a drag that deselects never gives back what it passed. At any moment, siblings the drag has left behind should have the state they had before it. The drag must also not touch an item that is removed while it runs, and it should end if the pressed item goes.

The drag selection is driven by DragTo, which runs for mouse moves and for timer ticks. When the item under the pointer has the same parent as the anchor, DragTo does two things. It may first walk back from g_drag.last and deselect what the pointer has left, and it then calls OedSelectRange from the anchor to the current item. The second step only ever spreads g_drag.state, so the walk back is the only place where a drag can shrink.

The condition on that walk is too narrow. It accepts a row r between the anchor and lastRow, or the mirror case, which means the pointer has moved back but is still on the same side of the anchor or exactly on it. It does not cover a pointer that has moved past the anchor to the other side. A quick mouse movement easily skips the rows near the anchor, so this is an ordinary gesture.

Take siblings on consecutive rows, with the anchor on row 5, the last position on row 9 and the pointer now on row 3. The first half of the condition needs r >= 5 and fails. The second half needs r > 9 and fails too, so no item is deselected. OedSelectRange then selects rows 5, 4 and 3, and lastRow becomes 3. Rows 6 to 9 stay selected, and because lastRow has moved on, later moves do not return to them unless the pointer goes there again.

The same walk has a second weakness: it deselects every selected sibling it meets, whoever selected it. Suppose row 8 is already selected and a Shift press on row 5 starts a drag that selects. The pointer goes to row 9 and comes back to row 6. The loop deselects rows 9, 8 and 7, so the earlier selection of row 8 is lost although the drag never changed it.

The third case is a drag that spreads deselection. The condition starts with g_drag.state, so with state FALSE the walk never runs. If rows 5 to 9 are all selected and a Shift press deselects row 5, dragging to row 9 and back to row 6 leaves rows 7, 8 and 9 deselected. An overshoot that corrects itself in a selecting drag is permanent in this one.

I could fix the crossing alone by letting the walk run from last to the anchor when the signs differ. That would leave the other two cases, because the walk has no knowledge of what a sibling was before the drag. The missing information is which siblings the drag itself has toggled. Once the drag keeps that list, giving up a sibling simply means toggling it back, and the same rule serves both values of state.

A snapshot of the selection at the press would also work, but it would have to cover every sibling, including the ones the pointer never reaches. The list of toggled siblings is smaller and has a useful order. SpreadState walks outward from the anchor and appends as it toggles, so the farthest sibling is at the end. GiveUpBeyond can therefore take siblings from the end and stop at the first one that still lies between the anchor and the pointer, which keeps a small mouse move cheap.

For the crossing example, the list holds rows 6, 7, 8 and 9 when the pointer arrives on row 3. The limits become 3 and 5, so all four siblings are taken off and deselected, and SpreadState then selects rows 4 and 3. The limits include both ends, so if the anchor itself ever enters the list it is not given up. When the pointer is back on the anchor, both limits are the anchor's row and everything else is returned.

For the Shift example, row 8 is already in the wanted state when the drag passes it, so the list holds rows 6, 7 and 9. Coming back to row 6 returns rows 9 and 7 and stops at row 6, and row 8 stays selected. In the deselecting example the list holds rows 6 to 9, and rows 9, 8 and 7 are selected again. A plain drag that moves straight back on one side should give the same result as today, since the press probably clears the other selections first.

Recording the toggles needs a hook inside the walk that OedSelectRange performs. Its signature is declared in the view header and the keyboard code probably relies on it, so I leave it alone. The walk moves into SpreadState, which takes an optional list, and OedSelectRange passes none. The null checks, the guard, the direction test and the return values are carried over unchanged, so OedSelectRange behaves exactly as before.

With the list in place, last and lastRow have no remaining job except telling the early-scroll pause that a sibling was reached, and a BOOL named reached says that directly. I also drop anchorRow and look the row up when it is needed. A row number stored at the press goes wrong if rows are inserted or collapsed above the anchor during the drag, and then the comparison would give up the wrong siblings.

Keeping items for the length of a drag raises the question of removal. OedNotifyViewsOfItem with kind 1 already announces that an item is leaving the outline, so the drag should react there. A removed sibling is taken out of the list. If the removed item is the anchor or one of its ancestors, the drag has nothing to measure from and ends. Ending it has to stop the timer and release the capture on the right window, which is why the drag remembers its view.

Two smaller cases remain. Something else may switch a listed sibling while the button is held, so GiveUpBeyond toggles it only if it still has the drag's state; otherwise the toggle would create the very state it means to undo. OedToggleItemSelection can also refuse. While spreading, the walk stops there as it does today and does not record the refused item, so the list never claims a change that did not happen.

Tests should drive press, move and release on a view with at least seven siblings. They should pin the jump from row 9 to row 3 with the anchor on row 5, the preselected row 8 surviving a Shift drag out and back, and the deselecting drag that returns rows 7 to 9. A further test should remove the anchor in mid-drag and check that the capture is released and that later moves change no selection. A plain drag out and partly back should also be covered, to show that ordinary shrinking still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/oed.h"
 #include "editor/chooser.h"
@@ -37,12 +38,15 @@
 constexpr int kNoRow = 0x7FFF;
 constexpr UINT kDragTimerMs = 50;
 
-// A nonzero anchor is the test for a running drag. last stays 0 until the pointer has reached a
-// sibling of the anchor, state is the selection state being spread, and pt is the latest pointer
-// position, which the timer replays.
+// A nonzero anchor is the test for a running drag, and view is the view it runs in. reached is set
+// once the pointer was over an item of the anchor's level. changed holds the siblings that the drag
+// itself has switched to state, the selection state being spread, from the anchor outward. pt is
+// the latest pointer position, which the timer replays.
 struct Drag {
-  HITEM anchor = 0, last = 0;
-  int anchorRow = 0, lastRow = 0;
+  HWND view = 0;
+  HITEM anchor = 0;
+  BOOL reached = FALSE;
+  std::vector<HITEM> changed;
   BOOL state = TRUE;
   DWORD pressTime = 0;
   POINT pt = {0, 0};
@@ -197,6 +201,45 @@
   if (GetCapture() == view) ReleaseCapture();
 }
 
+// The walk of OedSelectRange. The items it had to toggle are appended to changed, if given.
+HITEM SpreadState(HITEM from, HITEM to, BOOL state, int extra, std::vector<HITEM>* changed) {
+  if (!from || !to) return 0;
+  BOOL forward = OutlGetVisibleRow(from) <= OutlGetVisibleRow(to);
+  HITEM item = from;
+  // The guard bounds the walk even if the sibling chain never reaches the end item.
+  for (int guard = 0; item && guard < 0x40000; guard++) {
+    if ((OutlIsSelected(item) != FALSE) != (state != FALSE)) {
+      if (!OedToggleItemSelection(item, extra)) return item;
+      if (changed) changed->push_back(item);
+    }
+    if (item == to) break;
+    item = forward ? OutlGetNextDisplayedSibling(item) : OutlGetPrevDisplayedSibling(item);
+  }
+  return item;
+}
+
+// Switches back the siblings changed by the drag that don't lie between the anchor and row. The
+// farthest one is last in the list, so the first one found inside ends the search.
+void GiveUpBeyond(int row) {
+  int anchorRow = OutlGetVisibleRow(g_drag.anchor);
+  int low = std::min(anchorRow, row), high = std::max(anchorRow, row);
+  while (!g_drag.changed.empty()) {
+    HITEM s = g_drag.changed.back();
+    int r = OutlGetVisibleRow(s);
+    if (r >= low && r <= high) break;
+    g_drag.changed.pop_back();
+    // An item that something else has switched in the meantime is left as it is.
+    if ((OutlIsSelected(s) != FALSE) == (g_drag.state != FALSE)) OedToggleItemSelection(s, 0);
+  }
+}
+
+// The item is about to leave the outline with everything below it. Without its anchor a drag ends.
+void ForgetDragItem(HITEM item) {
+  std::vector<HITEM>& changed = g_drag.changed;
+  changed.erase(std::remove(changed.begin(), changed.end(), item), changed.end());
+  if (g_drag.anchor && OutlIsSelfOrAncestor(item, g_drag.anchor)) EndDrag(g_drag.view);
+}
+
 // A drag that reached pt: spreads the anchor's state over the siblings up to the item there.
 void DragTo(HWND view, POINT pt) {
 
@@ -208,31 +251,20 @@
   GetClientRect(view, &rc);
   // Applies only below the client area and before any sibling was reached. With a double-click
   // time of 500 ms the pause lasts 250 ms.
-  if (!g_drag.last && item && pt.y >= rc.bottom &&
+  if (!g_drag.reached && item && pt.y >= rc.bottom &&
       GetTickCount() - g_drag.pressTime < GetDoubleClickTime() / 2)
     return;   // no auto-scroll right after the press
   // Items at another level of the tree are passed over, so a drag changes only siblings of the
   // anchor.
   if (item && OutlGetParent(item) == OutlGetParent(g_drag.anchor)) {
-    int r = OutlGetVisibleRow(item);
-    // Example: anchor on row 5, last on row 9, pointer now on row 7. The loop walks back from row
-    // 9 and deselects until it meets the item on row 7, which stays selected. A drag that spreads
-    // deselection doesn't take this path.
-    if (g_drag.state && g_drag.last && g_drag.last != item &&
-        ((r >= g_drag.anchorRow && r < g_drag.lastRow) || (r <= g_drag.anchorRow && r > g_drag.lastRow))) {
-      // Moving back toward the anchor gives up the items passed.
-      HITEM stop = item;
-      for (HITEM s = g_drag.last; s && s != stop;) {
-        if (OutlIsSelected(s)) OedToggleItemSelection(s, 0);
-        s = r > g_drag.lastRow ? OutlGetNextDisplayedSibling(s) : OutlGetPrevDisplayedSibling(s);
-      }
-    }
+    // Example: anchor on row 5, pointer before on row 9. Now on row 7 it gives up rows 8 and 9;
+    // on row 3, beyond the anchor, it gives up rows 6 to 9 and then spreads over rows 4 and 3.
+    GiveUpBeyond(OutlGetVisibleRow(item));
     // Starts again from the anchor on purpose: siblings skipped by a fast pointer are caught up,
     // and those already in the wanted state are left alone.
-    OedSelectRange(view, g_drag.anchor, item, TRUE, TRUE, g_drag.state, 0);
+    SpreadState(g_drag.anchor, item, g_drag.state, 0, &g_drag.changed);
     EdcScrollTargetIntoView(0);
-    g_drag.last = item;
-    g_drag.lastRow = r;
+    g_drag.reached = TRUE;
   }
   // Outside the client area the view keeps scrolling while the button is held.
   if (pt.y < 0) OedScrollViewRows(view, SB_LINEUP, 0);
@@ -373,7 +405,10 @@
 // are renamed.
 void OedNotifyViewsOfItem(HITEM item, int kind) {
   OedNoteRowsChanged();
-  if (kind == 1) EdcForgetRemovedItem(item);
+  if (kind == 1) {
+    EdcForgetRemovedItem(item);
+    ForgetDragItem(item);
+  }
   BOOL destroyed = FALSE;
   for (HWND view : OedViews()) {
     OedView* v = OedViewRecord(view);
@@ -644,17 +679,7 @@
 // rows. Returns the item whose toggle failed, the end item on success, or 0 if the siblings ran
 // out before it.
 HITEM OedSelectRange(HWND, HITEM from, HITEM to, BOOL, BOOL, BOOL state, int extra) {
-  if (!from || !to) return 0;
-  BOOL forward = OutlGetVisibleRow(from) <= OutlGetVisibleRow(to);
-  HITEM item = from;
-  // The guard bounds the walk even if the sibling chain never reaches the end item.
-  for (int guard = 0; item && guard < 0x40000; guard++) {
-    if ((OutlIsSelected(item) != FALSE) != (state != FALSE) && !OedToggleItemSelection(item, extra))
-      return item;
-    if (item == to) break;
-    item = forward ? OutlGetNextDisplayedSibling(item) : OutlGetPrevDisplayedSibling(item);
-  }
-  return item;
+  return SpreadState(from, to, state, extra, nullptr);
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -732,7 +757,7 @@
   if (msg == WM_LBUTTONDOWN) {
     g_drag = Drag();
     g_drag.anchor = item;
-    g_drag.anchorRow = OutlGetVisibleRow(item);
+    g_drag.view = view;
     // Read after the selection call: if a Shift press left the item deselected, the drag spreads
     // deselection over the siblings it passes.
     g_drag.state = shift ? OutlIsSelected(item) : TRUE;
